The tests for event JSON run in Central European time alone, where the UTC offset is always positive and a whole number of hours. A fault in a negative or half-hour offset would pass unnoticed, as would one in another region's summer time dates.

Please also cover a PC in New York time and one in Indian time. The tests should check the offset in an event's time, the way back from that time to the line's stamp, moments given with a foreign offset, and the backlog decision when the clocks go forward. Existing checks must stay as strict as they are.

The log lines hold local time without an offset, so most of what these tests check depends on the zone the process believes it is in. The fixture settles that in SetUp, which stores the old TZ value and then sets "CET-1CEST,M3.5.0,M10.5.0/3". No test asks for anything else, so that one rule decides every expected time.

That zone is an easy one. Its offset is +01:00 in winter and +02:00 in summer: always positive, always whole hours. Code that wrote a plus sign regardless, or that dropped the minutes of the offset, would give the right text for each line under this fixture. It would be wrong for a PC in New York, where the sign is negative, and for one in India, where the offset is +05:30.

The summer time dates have the same weakness. The round-trip test uses 2026/03/29 and 2026/10/25, which are the change dates in Central Europe. In New York the changes fall on 2026/03/08 and 2026/11/01. Between the two sets of dates one region is on summer time and the other is not, so the difference between them is not constant over the year.

I choose two further zones, because each adds something the present one lacks. New York brings a negative offset and other change dates. India brings the half hour and has no summer time at all. More zones would mostly repeat these properties.

All three can be written as POSIX zone texts, as the present one already is, so the tests need no zone files on the machine. The sign in such a text is easily misread, since it says what is added to reach UTC: "EST5" is five hours behind and "IST-5:30" is five and a half hours ahead. I give the texts names and keep that explanation beside them. The part of the old SetUp comment that described the Central European rule moves there too.

Switching has to be possible inside a test, because the interesting comparisons put the same input through several zones. A separate fixture per zone would scatter those comparisons over several classes. Instead I move the setenv and tzset pair out of SetUp into a static helper, UseZone, which SetUp calls with the Central European text. A test that never switches therefore starts exactly where it starts now. The old TZ value is still stored before the first switch, so TearDown restores the machine's setting however often a test has changed it.

One trap comes with switching. A local QDateTime may settle its offset when it is constructed, so a value made under one zone and used under another could mean a different moment. The present backlog table builds such values in its initialisers, which is harmless while the zone stays fixed. In the new backlog test the table holds only a QDate, and the QDateTime is made in the loop after UseZone. I note this at the helper as well, since the next person to add a zoned case could easily run into it.

The first new test looks at the "time" field directly. For "2026/03/20 12:00:00-Door forced open, Front" it expects "2026-03-20T12:00:00+01:00" in Central Europe and "2026-03-20T12:00:00-04:00" in New York, which has already been on summer time since 2026/03/08. Two more rows sit near midnight. 23:30:00 on 2026/12/31 in New York must keep its date and end in -05:00, although UTC is already in the new year. 00:15:00 on 2026/12/16 in India must keep its date and end in +05:30, although UTC is still on the day before. These rows pin down that the clock reading and the date stay local while only the offset varies.

The round-trip test keeps its five lines in Central European time and gains three for New York and one for India. 01:59:59 and 03:00:00 on 2026/03/08 are neighbouring seconds in New York, and 01:30:00 on 2026/11/01 happens twice there. For the repeated time I do not assert which offset the event carries, because nothing in the interface promises one. I assert only that the stamp comes back, as the present test does for 02:30:00 on 2026/10/25. The Indian line is 02:30:00 on 2026/03/29, a time that Central Europe skips and that is quite ordinary in India.

The body of that loop can stay as it is, since it works on a variable called line. A structured binding over a table of zone and line supplies that name, so the checks are the same ones for old and new rows. A trace of the zone joins the trace of the line, because a failure message without the zone would no longer identify the case.

The two closing WhenFromText checks need care, because they rely on Central European time and the loop before them now ends in India. I turn them into a table in which each row sets its own zone. Today "2026-07-01T16:00:01Z" is checked once, against 20260701180001. That row stays, and the same text must give 20260701120001 in New York and 20260701213001 in India. The row for "2026-12-16T03:54:09-05:00" keeps its result, 20261216095409.

Two more moments cross a date boundary, which the present pair does not. "2026-12-17T03:00:00+01:00" is 02:00 UTC and so 21:00 on the evening before in New York, which gives 20261216210000. "2026-12-31T20:00:00Z" is 01:30 on New Year's Day in India, which gives 20270101013000. A conversion that shifted the time but forgot the date or the year would fail here.

For the backlog the clearest check is one pair of clock readings judged in different zones. An event at 20260329015950 seen at 03:00:05 on the same day is 15 seconds old in Central Europe, so it is fresh. In New York and India an hour and 15 seconds have really passed, 3615 seconds against the limit of 30, so it is backlog. On 2026/03/08 the answer turns round for the other two: New York finds the event fresh and Central Europe finds it old. A comparison of bare clock readings, or one with fixed change dates, cannot satisfy all five rows.

I leave out backlog cases inside the repeated autumn hour. There the age of an event depends on which of the two passes is meant, and the stamp does not say, so an expectation would only record how the code happens to choose. The expected values I do add follow from the documented behaviour of EventJson, WhenFromText and IsBacklog and from the zone rules themselves, so the program should need no change for them to hold.

@@ -1,9 +1,10 @@
 /*
  * Checks how a log line becomes the JSON of an event, how the event's time leads back to the
  * line's stamp, and when an event counts as backlog. Lines carry local time without an offset, so
- * the results depend on the time zone; the fixture therefore sets one with summer time for each
- * test and puts the old one back. The tests feed literal lines through EventJson and compare the
- * parsed objects, so spacing and key order do not matter.
+ * the results depend on the time zone; the fixture therefore starts each test in Central European
+ * time, lets it switch to a zone west of UTC or to one with a half-hour offset, and puts the old
+ * zone back. The tests feed literal lines through EventJson and look at the parsed objects, so
+ * spacing and key order do not matter.
  */
 #include "net/site/EventJson.h"
 
@@ -22,18 +23,31 @@
 
 namespace {
 
-// Central European time, with summer time, whatever zone the machine is in.
+// The zones of the tests as POSIX zone texts. In such a text the offset is what is added to reach
+// UTC, so CET-1 is one hour ahead of it and EST5 is five hours behind.
+//
+// Summer time runs from the last Sunday in March, at 02:00 by default, to the last Sunday in
+// October at 03:00.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Summer time runs from the second Sunday in March to the first Sunday in November, both at 02:00.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Five and a half hours ahead of UTC all year.
+constexpr const char* kIndia = "IST-5:30";
+
+// Central European time until a test switches, whatever zone the machine is in.
 class EventJsonTest : public ::testing::Test {
 protected:
-    // In a POSIX zone text the offset is what is added to reach UTC, so CET-1 is one hour ahead of
-    // it. Summer time runs from the last Sunday in March, at 02:00 by default, to the last Sunday
-    // in October at 03:00. The C library takes the new value over with tzset.
+    // The C library takes the new value over with tzset. A local QDateTime may keep the offset of
+    // the zone it was made in, so a test makes its own after the switch.
+    static void UseZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
     void SetUp() override {
         // The text is copied, because the pointer from getenv may no longer be valid after setenv.
         if (const char* tz = std::getenv("TZ"))
             m_saved = tz;
-        ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        ::tzset();
+        UseZone(kCentralEurope);
     }
     void TearDown() override {
         if (m_saved)
@@ -48,6 +62,30 @@
     // removes the variable instead of writing one.
     std::optional<std::string> m_saved;
 };
+
+// The date and the clock reading stay those of the line; the offset is the zone's at that moment.
+TEST_F(EventJsonTest, TheOffsetIsThatOfTheZone) {
+    // On 2026/03/20 New York already has summer time and Central Europe does not. In the last two
+    // rows UTC has another date than the line.
+    const struct {
+        const char* zone;
+        const char* line;
+        const char* time;
+    } cases[] = {
+        {kCentralEurope, "2026/03/20 12:00:00-Door forced open, Front",
+         "2026-03-20T12:00:00+01:00"},
+        {kNewYork, "2026/03/20 12:00:00-Door forced open, Front", "2026-03-20T12:00:00-04:00"},
+        {kNewYork, "2026/12/31 23:30:00-Door forced open, Front", "2026-12-31T23:30:00-05:00"},
+        {kIndia, "2026/12/16 00:15:00-Door forced open, Front", "2026-12-16T00:15:00+05:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(c.line);
+        UseZone(c.zone);
+        const QJsonObject o = QJsonDocument::fromJson(EventJson(c.line, 0x00AB, {}, {})).object();
+        EXPECT_EQ(o.value("time").toString().toStdString(), c.time);
+    }
+}
 
 TEST_F(EventJsonTest, EveryFormOfLine) {
     // What follows the last comma stays in "line" alone, so a holder may contain commas, as in
@@ -114,14 +152,27 @@
 // The history takes the time an event was published with and finds the line's own stamp,
 // across both changes of summer time and from a moment given in another zone.
 TEST_F(EventJsonTest, TheTimeOfAnEventFindsItsLineInTheHistory) {
-    // On 2026/03/29 the clock jumps from 01:59:59 to 03:00:00, so these two are neighbouring
-    // seconds. On 2026/10/25 02:30:00 happens twice; whichever offset the event carries, the same
-    // stamp must come back.
-    for (const char* line : {"2026/12/16 09:54:09-Door forced open, Front",
-                             "2026/07/01 18:00:01-Door forced open, Front",
-                             "2026/03/29 01:59:59-Door forced open, Front",
-                             "2026/03/29 03:00:00-Door forced open, Front",
-                             "2026/10/25 02:30:00-Door forced open, Front"}) {
+    // In Central Europe the clock jumps from 01:59:59 to 03:00:00 on 2026/03/29, so these two are
+    // neighbouring seconds. On 2026/10/25 02:30:00 happens twice there; whichever offset the event
+    // carries, the same stamp must come back. New York has its jump on 2026/03/08 and 01:30:00
+    // twice on 2026/11/01. In India 02:30:00 on 2026/03/29 is a time like any other.
+    const struct {
+        const char* zone;
+        const char* line;
+    } cases[] = {
+        {kCentralEurope, "2026/12/16 09:54:09-Door forced open, Front"},
+        {kCentralEurope, "2026/07/01 18:00:01-Door forced open, Front"},
+        {kCentralEurope, "2026/03/29 01:59:59-Door forced open, Front"},
+        {kCentralEurope, "2026/03/29 03:00:00-Door forced open, Front"},
+        {kCentralEurope, "2026/10/25 02:30:00-Door forced open, Front"},
+        {kNewYork, "2026/03/08 01:59:59-Door forced open, Front"},
+        {kNewYork, "2026/03/08 03:00:00-Door forced open, Front"},
+        {kNewYork, "2026/11/01 01:30:00-Door forced open, Front"},
+        {kIndia, "2026/03/29 02:30:00-Door forced open, Front"},
+    };
+    for (const auto& [zone, line] : cases) {
+        UseZone(zone);
+        SCOPED_TRACE(zone);
         SCOPED_TRACE(line);
         const QJsonObject o = QJsonDocument::fromJson(EventJson(line, 0x00AB, {}, {})).object();
         EXPECT_FALSE(o.contains("id")) << "a line of the files is no message of the outbox";
@@ -132,10 +183,27 @@
         QString stamp = QString::fromLatin1(line).left(19);
         EXPECT_EQ(*when, stamp.remove(QRegularExpression("[/ :]")).toLongLong());
     }
-    // 16:00:01 UTC is 18:00:01 in summer. Below, 03:54:09 at -05:00 is 08:54:09 UTC and so
-    // 09:54:09 in winter.
-    EXPECT_EQ(WhenFromText(QStringLiteral("2026-07-01T16:00:01Z"), false), 20260701180001);
-    EXPECT_EQ(WhenFromText(QStringLiteral("2026-12-16T03:54:09-05:00"), false), 20261216095409);
+    // 16:00:01 UTC is another clock reading in each zone. 03:54:09 at -05:00 is 08:54:09 UTC and so
+    // 09:54:09 in the Central European winter. The last two moments fall on another date in the
+    // PC's zone than in the text.
+    const struct {
+        const char* zone;
+        const char* text;
+        std::int64_t when;
+    } moments[] = {
+        {kCentralEurope, "2026-07-01T16:00:01Z", 20260701180001},
+        {kNewYork, "2026-07-01T16:00:01Z", 20260701120001},
+        {kIndia, "2026-07-01T16:00:01Z", 20260701213001},
+        {kCentralEurope, "2026-12-16T03:54:09-05:00", 20261216095409},
+        {kNewYork, "2026-12-17T03:00:00+01:00", 20261216210000},
+        {kIndia, "2026-12-31T20:00:00Z", 20270101013000},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.zone);
+        SCOPED_TRACE(m.text);
+        UseZone(m.zone);
+        EXPECT_EQ(WhenFromText(QString::fromLatin1(m.text), false), m.when);
+    }
 }
 
 } // namespace
@@ -185,4 +253,29 @@
     EXPECT_TRUE(flag(QDateTime()).isUndefined()) << "the history command's JSON has no flag";
 }
 
+// 01:59:50 and 03:00:05 are 15 s apart where the clocks go forward between them, and an hour and
+// 15 s apart in the other zones.
+TEST_F(EventJsonTest, TheBacklogDependsOnTheZone) {
+    const struct {
+        const char* zone;
+        std::int64_t event;
+        QDate today;
+        bool backlog;
+    } cases[] = {
+        {kCentralEurope, 20260329015950, {2026, 3, 29}, false},
+        {kNewYork, 20260329015950, {2026, 3, 29}, true},
+        {kIndia, 20260329015950, {2026, 3, 29}, true},
+        {kCentralEurope, 20260308015950, {2026, 3, 8}, true},
+        {kNewYork, 20260308015950, {2026, 3, 8}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(c.event);
+        UseZone(c.zone);
+        // Made here and not in the table, so that it belongs to the zone of the case.
+        const QDateTime now(c.today, QTime(3, 0, 5));
+        EXPECT_EQ(IsBacklog(c.event, now), c.backlog);
+    }
+}
+
 } // namespace
